The workbook loader promises the same table and the same failures whichever way a sheet is read, but few tests hold it to that. Failing workbooks are only ever loaded through the ordinary entry point, and so are the sheets of mixed cell types, the out-of-order sheet and the heading cases. A fault in one way of reading could therefore go unseen. Check that these sheets also give the same sheet name, columns and rows however they are read, and that the variant, missing-string, double-cell and too-many-columns failures keep their exact text. Existing checks must stay.

The loader has more than one road from a workbook to a table, and its interface states that both give the same table and the same failures. In this file esperar_en_cada_camino is what tests that promise. It loads a fixture measured first, then in one guessed pass, then in one guessed pass cut into blocks of a row, and compares columns and rows each time.

The gap is in what that function can express. It has an ASSERT_TRUE on opening the book and another on loading the sheet, so a workbook that must be refused cannot go through it. The half of the promise that concerns failures is therefore untested wherever a test calls cargar_hoja once and looks at r.error(). Only one road is tried there, probably the guessed one, since that is the default of cargar_hoja_de_libro.

The successful cases have a second obstacle. For the block road the function insists that hojas_leidas_en_bloques() grows by exactly 1. That is right for a well-behaved sheet, because otherwise the test could pass without any block being read. It is wrong to demand it of a sheet that defeats the guess, since such a sheet is thrown away and read again the measured way. The fixture desordenada.xlsx, with its rows out of order, is probably one of those, and I cannot promise a count for it.

So I need two more expectations over the same three roads: one for a load that must match a result already checked, without a demand on the block count, and one for a load that must fail with a given text. The list of roads is local to the present function, so I move the Camino struct to namespace scope and put the three entries in kCaminos. A road added later then reaches all three expectations at once.

The loading itself also has to be shared. I put it in cargar_por, which takes a road, a fixture and an optional sheet name, and returns a Resultado. On success that holds the sheet description, the rows and the growth of the block counter. On failure it holds the Fallo from opening or from loading. Which step refuses a file is the reader's business, and the expectation only concerns the text the user would see.

Order matters inside cargar_por. The BloquesDe object must be created before the book is opened and destroyed last, so it stays the first declaration, followed by the session and then the book. The counter is still read after opening and before loading, so the difference covers the same stretch as today. The rows are read back while the session is alive, because the table goes with it.

An alternative is a flag on esperar_en_cada_camino that turns the block count off. I prefer a separate function, because the tests concerned have already loaded the fixture with cargar and hold a Cargada. Passing that object on avoids repeating the long table of tipos.xlsx, and it lets the sheet name be compared too. The stricter function keeps its signature and its three checks, so its current callers are unaffected.

Comparing against a Cargada is only sound when the test has checked it first, otherwise three roads could agree on a wrong answer. In each place I call the new function after the existing expectations. The heading cases check only the column names and the number of rows by hand, so there the added value is agreement: each road must give the very cells that the ordinary load gave, under the same column names.

The heading cases are worth this because they are where a guess is most likely to go wrong. The guess is taken from a sheet's first rows, whereas choosing the heading depends on the width and content of the range. If the guessed road settled on another width, a sheet could gain or lose a column named by its position, and a test that tries one road would show it only if that road happened to be the faulty one.

Take celda_doble.xlsx as an example. Today it is loaded once through cargar_hoja, and the text must be "The workbook cannot be read: xl/worksheets/sheet1.xml holds two values for the same cell." If the measured road let the second value overwrite the first, nothing here would fail as long as the ordinary entry point still refused the file. With the new expectation the same text must come back under "measured", "one pass" and "blocks", and the trace names the road that departs from it.

For desordenada.xlsx the present test expects the rows a/2, c/3 and e/5 from a single load. Under the new lines that load is checked as before, and then the three roads must each return those same three rows. With a block size of 1 the sheet is cut at every row, which is the harshest setting for rows stored out of order, and the result must still be in sheet order.

The far cell in lejana.xlsx needs some care. The present test also requires that counting the rows of t1 fails, so no table has been made. I keep that check where it is and do not repeat it for each road, because the loader's contract allows a table to exist after a failure. What I do require of each road is the message about 16,384 columns against a limit of 16,000.

I leave the hostile workbooks out. Some of those refusals may depend on a size allowance that cargar_hoja chooses, while cargar_por passes the largest possible limit, so the same file might not be refused in the same way. That would need checking in the loader before a test could rest on it, and a hostile file loaded without a bound is a poor thing to find out by running.

A failed ASSERT inside any of these functions leaves only that function, so the remaining roads are skipped and the calling test goes on. That already holds today, and I keep the comment saying so beside the first of them. The description at the top of the file speaks only of wanting the same table from each road, so it has to mention failures as well.

@@ -2,9 +2,9 @@
  * Loads xlsx and ods fixtures into a database table and compares its column names and rows, read
  * back as text, with the expected ones. Plain cases go through cargar, which returns both the
  * sheet's description and its rows; cases that must fail call cargar_hoja and look at the error.
- * Where the way of reading could matter, esperar_en_cada_camino repeats one load along several
- * roads and wants the same table from each. Loads get a fresh session, so a table left by one
- * cannot be taken for the result of another.
+ * Where the way of reading could matter, the functions named ..._en_cada_camino repeat one load
+ * along several roads and want the same table, or the same failure, from each. Loads get a fresh
+ * session, so a table left by one cannot be taken for the result of another.
  */
 #include <gtest/gtest.h>
 
@@ -37,39 +37,87 @@
   ~BloquesDe() { fijar_bloque_hoja(kBloqueHojaPorDefecto); }
 };
 
-// A fixture's sheet loaded by every road gives these columns and rows: measured first, in one
-// guessed pass on one thread, and in one guessed pass cut into blocks of a row on several threads
-// (which must then have read it).
+// One road from an xlsx fixture to a table.
+struct Camino {
+  const char* nombre;
+  CaminoCarga camino;
+  // In bytes. One byte is less than a row takes, so blocks come down to single rows even in a
+  // small fixture.
+  size_t bloque;
+};
+
+// Measured first, in one guessed pass on one thread, and in one guessed pass cut into blocks of a
+// row on several threads.
+const Camino kCaminos[] = {
+    {"measured", CaminoCarga::medida, 0},
+    {"one pass", CaminoCarga::una_pasada, 0},
+    {"blocks", CaminoCarga::una_pasada, 1},
+};
+
+// What a load by one road gave, and how many sheets it read to their end in blocks.
+struct Leida {
+  HojaCargada hoja;
+  FilasTexto filas;
+  size_t en_bloques;
+};
+
+// Loads a fixture's sheet by one road. The failure is that of opening the book or of loading the
+// sheet, whichever refused it.
+Resultado<Leida> cargar_por(const Camino& k, const std::string& archivo, const std::optional<std::string>& hoja) {
+  // In force before the book is opened and, being declared first, undone only after the session
+  // and the book are gone.
+  BloquesDe b(k.bloque);
+  auto s = prueba::nueva_sesion();
+  auto libro = abrir_libro(fixture(archivo), FormatoLibro::xlsx);
+  if (!libro.ok()) return libro.fallo();
+  // The counter keeps growing while the tests run, so the difference is what tells about this
+  // load.
+  const size_t antes = hojas_leidas_en_bloques();
+  auto r = cargar_hoja_de_libro(s.conexion(), "t1", **libro, hoja, std::numeric_limits<uint64_t>::max(), k.camino);
+  if (!r.ok()) return r.fallo();
+  const size_t en_bloques = hojas_leidas_en_bloques() - antes;
+  return Leida{*r, prueba::leer_tabla(s, "t1"), en_bloques};
+}
+
+// A fixture's sheet loaded by every road gives these columns and rows, and the road of blocks must
+// have read it in blocks.
 void esperar_en_cada_camino(const std::string& archivo, const std::optional<std::string>& hoja,
                             const std::vector<std::string>& columnas, const FilasTexto& filas) {
-  struct Camino {
-    const char* nombre;
-    CaminoCarga camino;
-    // In bytes. One byte is less than a row takes, so blocks come down to single rows even in a
-    // small fixture; above 0, the load must also show up in the count of sheets read in blocks.
-    size_t bloque;
-  };
-  for (const Camino& k : {Camino{"measured", CaminoCarga::medida, 0}, Camino{"one pass", CaminoCarga::una_pasada, 0},
-                          Camino{"blocks", CaminoCarga::una_pasada, 1}}) {
+  for (const Camino& k : kCaminos) {
     SCOPED_TRACE(archivo + " read " + k.nombre);
-    // In force before the book is opened and, being declared first, undone only after the session
-    // and the book are gone.
-    BloquesDe b(k.bloque);
-    auto s = prueba::nueva_sesion();
-    auto libro = abrir_libro(fixture(archivo), FormatoLibro::xlsx);
+    auto r = cargar_por(k, archivo, hoja);
     // An ASSERT here leaves this function, not the test that called it: the remaining roads are
     // skipped and the test goes on after the call.
-    ASSERT_TRUE(libro.ok()) << libro.error();
-    // The counter keeps growing while the tests run, so the difference is what tells about this
-    // load. A test that calls this function twice would break a check on the bare count.
-    const size_t antes = hojas_leidas_en_bloques();
-    auto r = cargar_hoja_de_libro(s.conexion(), "t1", **libro, hoja, std::numeric_limits<uint64_t>::max(), k.camino);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->columnas, columnas);
-    EXPECT_EQ(prueba::leer_tabla(s, "t1"), filas);
+    EXPECT_EQ(r->hoja.columnas, columnas);
+    EXPECT_EQ(r->filas, filas);
     if (k.bloque > 0) {
-      EXPECT_EQ(hojas_leidas_en_bloques() - antes, 1u);
+      EXPECT_EQ(r->en_bloques, 1u);
     }
+  }
+}
+
+// Every road gives what cargar gave, which the test has checked by itself. Nothing is asked of the
+// count of blocks: a sheet that defeats the guess is rightly read again the measured way.
+void esperar_lo_mismo_en_cada_camino(const std::string& archivo, const std::optional<std::string>& hoja,
+                                     const prueba::Cargada& esperada) {
+  for (const Camino& k : kCaminos) {
+    SCOPED_TRACE(archivo + " read " + k.nombre);
+    auto r = cargar_por(k, archivo, hoja);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->hoja.hoja, esperada.hoja.hoja);
+    EXPECT_EQ(r->hoja.columnas, esperada.hoja.columnas);
+    EXPECT_EQ(r->filas, esperada.filas);
+  }
+}
+
+// Every road refuses the fixture with this very text.
+void esperar_fallo_en_cada_camino(const std::string& archivo, const std::string& error) {
+  for (const Camino& k : kCaminos) {
+    SCOPED_TRACE(archivo + " read " + k.nombre);
+    auto r = cargar_por(k, archivo, std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
   }
 }
 
@@ -91,6 +139,7 @@
       {"#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!", "#DATA!"},
   };
   EXPECT_EQ(c.filas, esperadas);
+  esperar_lo_mismo_en_cada_camino("tipos.xlsx", std::nullopt, c);
 }
 
 // Day 0 of this system is 1904-01-01, so serial 1 gives 1904-01-02. Serial 45000, which is
@@ -139,6 +188,7 @@
     auto r = cargar_hoja(s.conexion(), "t1", fixture(c.archivo), std::nullopt);
     ASSERT_FALSE(r.ok()) << c.archivo;
     EXPECT_EQ(r.error(), c.error);
+    esperar_fallo_en_cada_camino(c.archivo, c.error);
   }
 }
 
@@ -181,10 +231,12 @@
   // is stored late. Two values for one cell, in the second fixture, leave no way to choose and the
   // load fails.
   EXPECT_EQ(c.filas, (FilasTexto{{"a", "2"}, {"c", "3"}, {"e", "5"}}));
+  esperar_lo_mismo_en_cada_camino("desordenada.xlsx", std::nullopt, c);
   auto s2 = prueba::nueva_sesion();
   auto r = cargar_hoja(s2.conexion(), "t1", fixture("celda_doble.xlsx"), std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "The workbook cannot be read: xl/worksheets/sheet1.xml holds two values for the same cell.");
+  esperar_fallo_en_cada_camino("celda_doble.xlsx", r.error());
 }
 
 TEST(LectorXlsx, EscritoPorOpenpyxl) {
@@ -225,6 +277,9 @@
     auto c = cargar(s, "encabezados.xlsx", caso.hoja);
     EXPECT_EQ(c.hoja.columnas, caso.columnas) << caso.hoja;
     EXPECT_EQ(c.filas.size(), caso.filas) << caso.hoja;
+    // The guess is made from the first rows, where a title above the headings can mislead it.
+    SCOPED_TRACE(caso.hoja);
+    esperar_lo_mismo_en_cada_camino("encabezados.xlsx", caso.hoja, c);
   }
 }
 
@@ -244,6 +299,8 @@
   // The query itself must fail. A table made and left empty would answer 0 and pass for a good
   // result.
   EXPECT_FALSE(engine_query_row_i64(s.conexion(), "SELECT count(*) FROM t1").ok());
+  // Only the text is compared here: a load that fails is allowed to leave a table behind.
+  esperar_fallo_en_cada_camino("lejana.xlsx", r.error());
 }
 
 TEST(LibrosHostiles, ErrorClaroSinCaida) {
